The simulated dongle's service discovery ignores what the host asks for. A read-by-group-type command reports every service it has, whatever handle range or group type the command names. Both group discovery and find-information also finish with a success result when they have reported no attribute at all. A host that requests the wrong range or type therefore looks correct against the simulator. Group discovery should report only primary services whose first handle lies in the requested range. Either discovery should end with the attribute-not-found result, 0x040A, when it has reported nothing. Discoveries that do match should complete successfully, as today.

`OnReadByGroupType` takes no argument today. `OnCommand` sends the response and calls it without the payload, while the find-information branch right after it passes `p.payload` on. The range and the group type that the host puts in the command are therefore dropped before the handler runs. The loop over `groups` skips an entry in one case only, when `gatt_without_service` hides the data service. Everything else is always reported.

The second weakness is the end of the procedure. Both discoveries build the same completed event with `kResultOk` and a zero handle, whether or not the loop has emitted anything. A host cannot tell "these are all the matches" from "nothing matched" by the result, although that is the purpose of the result field. On a real link, the attribute protocol has an error for this case, attribute not found, which the dongle's result encoding carries as 0x040A.

This matters because the simulator exists to exercise the host side. `AttClientReadByGroupType` takes a start, an end and a UUID, so a mistake in any of the three is possible. Today such a mistake goes unnoticed, because the simulator reports the data service anyway.

One concrete request shows the difference. The host sends start 0x0002, end 0xFFFF and the primary service type 0x2800. Under the present lines it gets two group-found events, one for the generic access service at 0x0001 to 0x0007 and one for the data service at 0x0008, followed by a completed event with result 0. Under the new lines the generic access service is skipped because 0x0001 is below 0x0002. Only the data service is reported, and the result is still 0 because something was found.

The second request uses start 0x0008 and end 0xFFFF with `gatt_without_service` set. Today the generic access service is reported, although it lies outside the range, and the procedure completes with payload bytes 00 00 00 00 00. With the range respected and the data service hidden, no group is left. The completed payload becomes 00 0A 04 00 00, which is connection 0, result 0x040A in little-endian order, and handle 0. That is a more faithful picture of a controller that lacks the service.

The range test compares only the first handle of a service with both ends, inclusively. I considered reporting any service that overlaps the range, but group discovery searches for the declaration attribute, which sits at the first handle. A host that continues a search from the middle of a service must not be given that service again. For the type, I compare the bytes of the command's array with `hb30::UuidBytes(hb30::kPrimaryServiceUuid)`. The table holds only primary services, so any other type matches nothing and needs no table of its own.

A truncated command needs no separate branch. `Reader` yields zeros and an empty array past the end of the payload, so the type comparison fails and the discovery ends with 0x040A. I prefer that to returning silently, because the host has already been given a response and is probably waiting for the completed event. A range whose start is above its end takes the same route, since no handle can satisfy both comparisons. The check for an active connection stays first, so without a link the handler still emits nothing.

Find-information already filters by handle, so it only needs to remember whether it emitted an entry. The flag is set after both `continue` checks, which means that an entry hidden by `gatt_without_data` does not count as found. Asking for the data handle alone with that option set therefore ends with 0x040A, while a range that also covers the CCC descriptor still succeeds. A range that covers none of the entries in `infos` also ends with 0x040A.

Three handlers build the completed event from the same three statements, and two of them now have to choose a result. I move the construction into one helper, `EmitCompleted`, which takes the result and the handle. `OnAttributeWrite` calls it with `kResultOk` and the written handle, so the event it sends is identical to the present one. Setting the result separately in each copy would work too, but it would repeat the packet layout for no benefit.

The main risk is a host that relies on the present leniency. The library probably searches the whole handle range for primary services and then looks inside the data service, and both requests still match, but its exact arguments have to be checked. A test should send raw group requests and pin down four cases: the full range, a start of 0x0002, a foreign group type, and a range beyond the last service. It should check the completed result as well as the reported groups. For find-information, one range with a match and one without are enough, together with the data handle alone under `gatt_without_data`.

@@ -47,6 +47,8 @@
 constexpr std::uint8_t kConnection = 0;
 constexpr std::uint16_t kResultOk = 0;
 constexpr std::uint16_t kResultNotConnected = 0x0186;
+// The attribute protocol's "attribute not found": a discovery matched nothing.
+constexpr std::uint16_t kResultAttributeNotFound = 0x040A;
 constexpr std::uint16_t kReasonLocalHost = 0x0216;
 constexpr std::uint16_t kReasonSupervisionTimeout = 0x0208;
 constexpr std::uint8_t kNotification = 1;
@@ -169,7 +171,8 @@
     void OnScan();
     void OnConnectDirect(const Bytes& payload);
     void EmitStatus(std::uint8_t flags, std::chrono::microseconds delay = {});
-    void OnReadByGroupType();
+    void EmitCompleted(std::uint16_t result, std::uint16_t handle);
+    void OnReadByGroupType(const Bytes& payload);
     void OnFindInformation(const Bytes& payload);
     void OnAttributeWrite(const Bytes& payload);
     void OnWriteCommand(const Bytes& payload);
@@ -323,7 +326,7 @@
         // Attribute client commands are always answered, with the not-connected result when no
         // link is up, and their handlers then emit nothing more in that case.
         Emit(Response(h.cls, h.id, ConnResult(connected ? kResultOk : kResultNotConnected)));
-        OnReadByGroupType();
+        OnReadByGroupType(p.payload);
     } else if (h.cls == kClassAttClient && h.id == id::kAttClientFindInformation) {
         Emit(Response(h.cls, h.id, ConnResult(connected ? kResultOk : kResultNotConnected)));
         OnFindInformation(p.payload);
@@ -396,9 +399,23 @@
     Emit(Event(bgapi::kClassConnection, bgapi::id::kConnectionStatus, status), delay);
 }
 
-void BleDongle::Impl::OnReadByGroupType() {
+// Ends an attribute client procedure. `handle` is the attribute that was written, or 0 for a
+// discovery.
+void BleDongle::Impl::EmitCompleted(std::uint16_t result, std::uint16_t handle) {
+    Bytes done;
+    Writer(done).U8(kConnection).U16(result).U16(handle);
+    Emit(Event(bgapi::kClassAttClient, bgapi::id::kAttClientProcedureCompleted, done));
+}
+
+void BleDongle::Impl::OnReadByGroupType(const Bytes& payload) {
     if (!connected)
         return;
+    bgapi::Reader r(payload);
+    r.U8();
+    std::uint16_t start = r.U16(), end = r.U16();
+    // The database holds primary services only, so any other group type matches nothing. Neither
+    // does a short payload, which reads as an empty type.
+    const bool primary = r.Array() == hb30::UuidBytes(hb30::kPrimaryServiceUuid);
     struct Group {
         std::uint16_t first, last;
         Bytes uuid;
@@ -407,7 +424,13 @@
         {kGenericAccessFirst, kGenericAccessLast, hb30::UuidBytes(kGenericAccessUuid)},
         {kSppFirst, kSppLast, hb30::UuidBytes(hb30::kSppServiceUuid)},
     };
+    bool found = false;
     for (const Group& g : groups) {
+        // A service is found by its first handle, where its declaration is. Example: start 0x0002
+        // leaves out the generic access service at 0x0001 to 0x0007 and finds the data service at
+        // 0x0008.
+        if (!primary || g.first < start || g.first > end)
+            continue;
         // gatt_without_service leaves out the data service, so group discovery finds only the
         // generic access service.
         if (opt.gatt_without_service && g.first == kSppFirst)
@@ -415,10 +438,9 @@
         Bytes p;
         Writer(p).U8(kConnection).U16(g.first).U16(g.last).Array(g.uuid.data(), g.uuid.size());
         Emit(Event(bgapi::kClassAttClient, bgapi::id::kAttClientGroupFound, p));
-    }
-    Bytes done;
-    Writer(done).U8(kConnection).U16(kResultOk).U16(0);
-    Emit(Event(bgapi::kClassAttClient, bgapi::id::kAttClientProcedureCompleted, done));
+        found = true;
+    }
+    EmitCompleted(found ? kResultOk : kResultAttributeNotFound, 0);
 }
 
 void BleDongle::Impl::OnFindInformation(const Bytes& payload) {
@@ -439,6 +461,7 @@
         {kDataHandle, hb30::UuidBytes(hb30::kSppDataUuid)},
         {kCccHandle, hb30::UuidBytes(hb30::kCccUuid)},
     };
+    bool found = false;
     for (const Info& i : infos) {
         if (i.handle < start || i.handle > end)
             continue;
@@ -448,10 +471,9 @@
         Bytes p;
         Writer(p).U8(kConnection).U16(i.handle).Array(i.uuid.data(), i.uuid.size());
         Emit(Event(bgapi::kClassAttClient, bgapi::id::kAttClientFindInformationFound, p));
-    }
-    Bytes done;
-    Writer(done).U8(kConnection).U16(kResultOk).U16(0);
-    Emit(Event(bgapi::kClassAttClient, bgapi::id::kAttClientProcedureCompleted, done));
+        found = true;
+    }
+    EmitCompleted(found ? kResultOk : kResultAttributeNotFound, 0);
 }
 
 void BleDongle::Impl::OnAttributeWrite(const Bytes& payload) {
@@ -466,9 +488,7 @@
     // empty one included, turns them off.
     if (handle == kCccHandle)
         notifying = value.size() >= 1 && (value[0] & 0x01) != 0;
-    Bytes done;
-    Writer(done).U8(kConnection).U16(kResultOk).U16(handle);
-    Emit(Event(bgapi::kClassAttClient, bgapi::id::kAttClientProcedureCompleted, done));
+    EmitCompleted(kResultOk, handle);
 }
 
 void BleDongle::Impl::OnWriteCommand(const Bytes& payload) {
